The CYrString tests check a resulting text unevenly. A string built from null is checked through c_str(), IsEmpty() and Length(), but one assigned null or default-constructed is checked only through c_str(), and one trimmed to nothing only through IsEmpty(). Several locals also exist just to be trimmed once. Wherever these tests check the whole text of a CYrString, they should check the same things, in one expectation that gives the input and the expected text. A failure should still point at the failing case and show what the string held. No existing check may be lost.

The CYrString tests ask the same question again and again, namely whether a string now holds a given text, but they ask it in different ways. The string built from null gets four checks: a non-null c_str(), an equal c_str(), IsEmpty() and Length(). The string that is assigned null and the default-constructed one get a single EXPECT_STREQ. The strings that LTrim, RTrim and LTrimAll reduce to nothing get only IsEmpty().

The cause is that there is no shared way to compare a CYrString with an expected text, so each case spells out as many accessors as seemed worthwhile at that spot. The result is both repetition and gaps. The four lines for the null case would have to be copied for every other empty string to give it the same coverage, and nobody wants to read that.

I want one helper, HasText, that takes the CYrString and the expected text and looks at c_str(), Length() and IsEmpty() together. The header defines all three on the same m_text member, so for texts without an embedded null character they must agree. Requiring that agreement in each case therefore expects nothing new from the class. It only applies to every case what the null case already demands.

The form of the helper matters. A void function with EXPECT lines inside would be shorter, but a failure would then be reported at a line inside the helper, and the reader would not know which case broke without a SCOPED_TRACE at the call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. It does mean that I have to write the message myself, because a bare false would be worse than what EXPECT_STREQ prints today. The message therefore carries the c_str() text, the length, the IsEmpty() result and the expected text.

Another option is EXPECT_EQ on two CYrString objects, since the header declares operator==. I prefer not to use it. That operator compares only the member strings, so it would not exercise c_str(), Length() or IsEmpty(), and the header declares no stream output, so googletest would probably print raw bytes on failure. Comparing str() would give a readable message, but it would also bypass the three accessors that the null case checks.

Null needs care inside the helper. EXPECT_STREQ accepts a null pointer and simply fails, whereas comparing a null const char* with a std::string is undefined behaviour. HasText therefore tests the pointer first and returns a failure that says c_str() is null. This replaces the ASSERT_NE. The difference is that such a failure no longer ends the test, so the remaining cases still run, which is safe because none of them relies on the earlier pointer.

Take CYrString("\n\n") after RTrim('\n'). The present lines store it in onlyNewlines and check only that IsEmpty() is true, so a wrong c_str() or Length() would go unnoticed there. With the helper, the same input must give the text "", length 0 and IsEmpty() true. For the path "/usr/bin/java", the present lines check the text and then a hand-counted length of 13, with a comment explaining the count. The helper takes the size of the expected string, which is also 13, and additionally requires IsEmpty() to be false. The comment and the separate number are then unnecessary.

The locals onlyNewlines, again, inner and blank can go. The trim functions return a CYrString& and can be called on a temporary, and that temporary lives until the end of the full expression that contains the HasText call. The reference is therefore still valid while the helper reads it. The CYrString() case already calls c_str() on a temporary in the same manner.

Two locals have to stay. In the LTrim and RTrim test, text is trimmed twice in sequence, and the second expectation gives "java" only if the first call really changed the object. In the LTrimAll test, line is searched through the returned string and then read again by name, which shows that the string itself lost its leading white space. Turning either into a temporary would lose the check that trimming works in place, so there I only swap the comparison. The chained case on "a\nb" also keeps both calls in one expression, since it pins down that LTrim returns something RTrim can continue on.

All the inputs stay as they are: null at construction, null at assignment, default construction, assignment from another CYrString, and the trims with and without remaining text. The expected texts stay the same too. What the tests pin down becomes slightly stronger, because each of these results must now be consistent across the three accessors. The helper sits in the shared part at the top, next to the Strings alias, and needs nothing beyond the standard string class and googletest.

@@ -36,6 +36,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares a CYrString with the expected text through c_str, Length and IsEmpty, which must all
+// agree. Use it inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult HasText(const CYrString& actual, const std::string& expected) {
+  const char* text = actual.c_str();
+  // A null pointer must not reach the comparison with std::string below.
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "c_str() is null, expected \"" << expected << "\"";
+  }
+  if (text != expected || actual.Length() != expected.size() ||
+      actual.IsEmpty() != expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "c_str() is \"" << text << "\", Length() is " << actual.Length()
+           << ", IsEmpty() is " << actual.IsEmpty() << ", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FXString, TrimRemovesTheSetFromBothEndsOnly) {
   EXPECT_EQ(Trimmed(" \t\"/var/lib/cassandra/data\"\n", kValueSet), "/var/lib/cassandra/data");
@@ -101,36 +118,27 @@
 }
 
 TEST(CYrString, NullTextIsEmptyNeverNull) {
-  CYrString none(static_cast<const char*>(nullptr));
-  ASSERT_NE(none.c_str(), nullptr);
-  EXPECT_STREQ(none.c_str(), "");
-  EXPECT_TRUE(none.IsEmpty());
-  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_TRUE(HasText(CYrString(), ""));
+  EXPECT_TRUE(HasText(CYrString(static_cast<const char*>(nullptr)), ""));
 
   CYrString text("java");
   text = static_cast<const char*>(nullptr);
-  EXPECT_STREQ(text.c_str(), "");
-  EXPECT_STREQ(CYrString().c_str(), "");
+  EXPECT_TRUE(HasText(text, ""));
 
   CYrString copy;
   copy = CYrString("/usr/bin/java");
-  EXPECT_STREQ(copy.c_str(), "/usr/bin/java");
-  // "/usr/bin/java" is 5 + 4 + 4 = 13 characters.
-  EXPECT_EQ(copy.Length(), 13u);
+  EXPECT_TRUE(HasText(copy, "/usr/bin/java"));
 }
 
 TEST(CYrString, LTrimAndRTrimRemoveEveryOccurrenceAtTheirEnd) {
   CYrString text("\n\njava\n\n");
   // Trimming changes the string in place, so the RTrim below works on the text LTrim already
   // trimmed.
-  EXPECT_STREQ(text.LTrim('\n').c_str(), "java\n\n");
-  EXPECT_STREQ(text.RTrim('\n').c_str(), "java");
-  CYrString onlyNewlines("\n\n");
-  EXPECT_TRUE(onlyNewlines.RTrim('\n').IsEmpty());
-  CYrString again("\n\n");
-  EXPECT_TRUE(again.LTrim('\n').IsEmpty());
-  CYrString inner("a\nb");
-  EXPECT_STREQ(inner.LTrim('\n').RTrim('\n').c_str(), "a\nb");
+  EXPECT_TRUE(HasText(text.LTrim('\n'), "java\n\n"));
+  EXPECT_TRUE(HasText(text.RTrim('\n'), "java"));
+  EXPECT_TRUE(HasText(CYrString("\n\n").RTrim('\n'), ""));
+  EXPECT_TRUE(HasText(CYrString("\n\n").LTrim('\n'), ""));
+  EXPECT_TRUE(HasText(CYrString("a\nb").LTrim('\n').RTrim('\n'), "a\nb"));
 }
 
 TEST(CYrString, LTrimAllRemovesLeadingWhiteSpaceAndChains) {
@@ -138,9 +146,8 @@
   // LTrimAll strips spaces, tabs, CR and LF, and returns the string, so a "#" comment is found at
   // 0.
   EXPECT_EQ(line.LTrimAll().Find('#', 0), 0);
-  EXPECT_STREQ(line.c_str(), "# seeds: \"10.0.0.1\"");
-  CYrString blank(" \t\n");
-  EXPECT_TRUE(blank.LTrimAll().IsEmpty());
+  EXPECT_TRUE(HasText(line, "# seeds: \"10.0.0.1\""));
+  EXPECT_TRUE(HasText(CYrString(" \t\n").LTrimAll(), ""));
 }
 
 TEST(CYrString, FindNotFoundIsNeverZero) {
